When libmpg123 fails to read or seek in an MPEG song, the Damaged error carries only the library's own reason. It should also say which operation failed and where in the song, in frames and seconds, so that a damaged spot can be found.

Read and Seek both throw a DecodeError of kind Damaged whose detail is just handle_.Error(), the text libmpg123 has for its last error. That text names a cause but not a position, and it does not tell whether decoding or seeking failed. Both facts are at hand when the error is thrown: Seek has the requested frame as its argument, and libmpg123 knows its current output position. They are simply dropped.

I want one private helper that builds the Damaged error from an action, a frame and the library's reason, so that both messages have the same form. The frame number suits a developer, because the decoder's interface counts in frames. The seconds suit someone who wants to listen to the spot, and they follow from format_.sampleRate. For Read I take the position from mpg123_tell instead of keeping a counter of my own, which Seek would also have to update. The reason is substituted last, so a percent sign in the library's text cannot be taken for a placeholder.

Take a 44100 Hz song. If Seek(1323000) fails today, the detail is only the library's reason. Afterwards it reads "Cannot seek to frame 1323000 (30.0 s): " followed by that same reason. If Read fails with the position at frame 441000, the detail begins "Cannot decode frame 441000 (10.0 s): ". Read only throws when EndsTheAudio(done) is false, and that function returns true whenever done is above zero. No samples are therefore delivered with the error, and the reported position is where the next ones were due.

The conditions for throwing stay as they are, and so does the kind, so code that branches on kind() sees no difference. Only the text from what() gets longer; whether anything compares that text exactly still has to be checked. A test should provoke a failing seek, then check the Damaged kind and that the message contains the requested frame. It should not pin libmpg123's wording, which belongs to the library.

@@ -87,7 +87,7 @@
         mpg123_read(handle_.get(), reinterpret_cast<unsigned char*>(out), wanted, &done);
     if (result != MPG123_OK && result != MPG123_DONE && result != MPG123_NEW_FORMAT &&
         !EndsTheAudio(done)) {
-      throw DecodeError(DecodeError::Kind::Damaged, handle_.Error());
+      throw DamagedAt("decode", qint64(mpg123_tell(handle_.get())));
     }
     decodedAny_ = decodedAny_ || done > 0;
     return qint64(done / (sizeof(qint16) * size_t(format_.channels)));
@@ -95,11 +95,23 @@
 
   void Seek(qint64 frame) override {
     if (mpg123_seek(handle_.get(), off_t(frame), SEEK_SET) < 0) {
-      throw DecodeError(DecodeError::Kind::Damaged, handle_.Error());
+      throw DamagedAt("seek to", frame);
     }
   }
 
  private:
+  // The error for a failed action ("decode", "seek to") at a frame of the song: names the
+  // place, also in seconds so that it can be listened to, before libmpg123's own reason.
+  DecodeError DamagedAt(const char* action, qint64 frame) const {
+    const double seconds = double(frame) / format_.sampleRate;
+    return DecodeError(DecodeError::Kind::Damaged,
+                       QStringLiteral("Cannot %1 frame %2 (%3 s): %4")
+                           .arg(QLatin1String(action))
+                           .arg(frame)
+                           .arg(seconds, 0, 'f', 1)
+                           .arg(handle_.Error()));
+  }
+
   // Whether a read error only marks the end of the audio: the samples decoded with it are
   // delivered first, and bytes after the last frame that mpg123 cannot resynchronise on
   // (a tag it does not know, such as the jukebox's own trailer) or a file cut short in
